In scripts, a parameter column's allowedValues takes only a list. Limiting an INTEGER parameter to the single value 5 by assigning 5 is refused, although default accepts the same bare value. Please let allowedValues also take one value and treat it as the list holding just that value. It should follow the rules default already has: an int or a whole double for INTEGER, a string for STRING, and an int or a double for any other type. A lone value of the wrong type must still be refused and leave the column unchanged. Lists, including empty ones, must behave as they do today.

The setter behind allowedValues, ktbPC_SetAllowed, looks for three alternatives in the incoming cls_Value: a vector of doubles, a vector of ints and a vector of strings. It also computes a flag that is true when one of those vectors is empty. Nothing in it looks at a lone int, double or string, so such a value leaves all three pointers null and the flag false, and each branch of the switch then ends in fw_RefuseKind.

The setter for default has the opposite shape. It looks for a single int, double or string and already knows what each parameter type accepts. INTEGER takes an int, or a double that ktbPC_Integer accepts. STRING takes a string. Any other type takes a double or widens an int. So the rules for one value exist in the file, and allowedValues simply never applies them to a bare value.

The need follows from what the two attributes mean together. A parameter that may take exactly one value is a reasonable thing to describe, and a script author who has just written the default as 5 will naturally write the allowed value as 5 too. The meaning is not ambiguous: one allowed value can only be a list of length one. The absence of a restriction is expressed by an empty list, so a bare value cannot be confused with that.

I want both setters to share one statement of what a single value may be, because two copies of the INTEGER rule could drift apart. The rule has a subtle part: a whole double is fine, while a fractional or out-of-range one is refused under the member's name. I therefore add ktbPC_OneInteger, which takes the member name, and ktbPC_OneNumber, and let ktbPC_SetDefault use them as well. For strings the whole rule is a single std::get_if, so a helper there would add a name and nothing else.

Both helpers return std::optional and leave the refusal of other kinds to the caller. That matters because the two setters refuse in different words: default asks for an int, while allowedValues asks for a list of ints. A helper that refused everything itself would have to know which wording to use. An optional also keeps zero apart from absence, since the test is whether a value is held and not whether it is nonzero, so a lone 0 is stored as a real allowed value.

One alternative is to wrap a bare value at the top of ktbPC_SetAllowed, turning an int into a vector of one int and so on, and then run the present code. That is shorter, but the setter would then hold a rewritten value next to the original one. A refusal for a lone string on an INTEGER column would have to remember to pass the original, or fw_RefuseKind would be handed a list the script never wrote. Reading the original value directly avoids that.

With the extra form, each parameter type has four outcomes to sort out: its own list, a list or single value that converts, an empty list of another kind, and a refusal. Keeping all of that inside the switch would make the three cases long. I prefer to give each type its own reader, ktbPC_Integers, ktbPC_Strings and ktbPC_Numbers, each returning a plain vector. ktbPC_SetAllowed then only chooses a reader and a member, so its structure matches that of ktbPC_SetDefault.

Take an INTEGER column and the value 5. Today the vector pointers are null and the empty flag is false, so the call ends in fw_RefuseKind with "a list of ints, the type of an INTEGER parameter". With the new code, ktbPC_Integers finds neither list kind, ktbPC_OneInteger returns 5, and the column stores [5]. The double 5.0 gives the same result, because ktbPC_Integer turns it into the int 5.

Now take 2.5 on the same column. Today it gets the list refusal. With the new code it reaches ktbPC_Integer under the name allowedValues and is refused with "an int, the type of an INTEGER parameter", which is also what the list [1.0, 2.5] gets now. That wording is more accurate for this input, because the problem is the number and not the missing brackets. On a FLOAT column 2.5 is stored as [2.5], and the int 2 is stored as [2.0].

Refusals must still leave the column untouched, which is what the contract of a script field's set asks for. The new order guarantees it: the reader builds the complete vector first, and the member's setter is called only with the finished result. A refusal throws inside the reader, so the assignment never happens. This holds for a lone value just as it does for a list whose last element fails.

Empty lists deserve care because they may arrive as any list kind. An empty vector of strings on an INTEGER column clears the allowed values today, and it has to keep doing so. I move the three checks into ktbPC_EmptyList with their reason, and each reader consults it just before refusing. An empty vector of doubles on an INTEGER column goes through the conversion loop zero times and also yields an empty result, as it does now.

Wrong kinds stay wrong. A string on a numeric column, a number on a STRING column and a bool on any of them match neither a list form nor the single form, so they end in the same refusals with the same texts. I keep those texts as they are: asking for a list is still correct advice, and other code or tests may compare them. The comments at the top of the file and above ScriptFace should mention the single form, since both describe how these attributes are set.

One thing lies outside these functions. The allowedValues field is declared as cls_AttrDoubleList, and script values probably pass a converter that looks at that type before the setter runs. The field carries ktbPC_kAnyText, so a text most likely gets through, but whether a bare number does for a list attribute still has to be checked. I leave the declaration alone, because changing its type could affect whatever else reads the field's description.

A test should drive the set function of the allowedValues field directly. It should pin 5 and 5.0 giving [5] on INTEGER, 0 giving [0], a lone string giving a list of one on STRING, and 2 giving [2.0] on FLOAT. It should check that 2.5 on INTEGER and a number on STRING throw and leave an earlier list in place. It should also repeat the list cases, including an empty list of the wrong kind, and the accepted and refused values of default, since that setter now goes through the shared helpers.

@@ -3,12 +3,14 @@
  * "allowedValues" attribute next to the stored members. Their getters and setters switch on the
  * column's current parameter type. INTEGER and STRING use their own members, and every other type
  * uses the float members. Because each setter reads the type at call time, the type must be set
- * before a default or allowed list, or the value lands in the wrong members.
+ * before a default or allowed list, or the value lands in the wrong members. "allowedValues" also
+ * takes one value in place of a list, under the same rules as "default".
  */
 #include "ktb/ktbC_ParameterColumn.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "framework/fw_PersistentClassImpl.h"
@@ -42,6 +44,22 @@
   return static_cast<std::int32_t>(d);
 }
 
+// One value for an INTEGER column: an int as it is, a double through ktbPC_Integer, which refuses
+// 2.5 under the member's name. Empty for every other kind, lists included, so that the caller can
+// try another form or refuse in its own words.
+std::optional<std::int32_t> ktbPC_OneInteger(const char* member, const cls_Value& v) {
+  if (const auto* i = std::get_if<std::int32_t>(&v)) return *i;
+  if (const auto* d = std::get_if<double>(&v)) return ktbPC_Integer(member, *d, v);
+  return std::nullopt;
+}
+
+// One value for a FLOAT column: a double as it is, an int widened. Empty for every other kind.
+std::optional<double> ktbPC_OneNumber(const cls_Value& v) {
+  if (const auto* d = std::get_if<double>(&v)) return *d;
+  if (const auto* i = std::get_if<std::int32_t>(&v)) return *i;
+  return std::nullopt;
+}
+
 // Reads the default from the member matching the current type; any type other than INTEGER or
 // STRING reads the float member.
 cls_Value ktbPC_GetDefault(const void* p) {
@@ -57,20 +75,15 @@
 // string, and other types take an int or a double, so 2 stores 2.0.
 void ktbPC_SetDefault(void* p, const cls_Value& v) {
   PC& c = ktbPC_Obj(p);
-  // At most one of these is non-null, since the value holds a single alternative.
-  const double* d = std::get_if<double>(&v);
-  const std::int32_t* i = std::get_if<std::int32_t>(&v);
   switch (c.GetParameterType()) {
     case PType::INTEGER:
-      if (i) return c.SetParamDefaultVal_int(*i);
-      if (d) return c.SetParamDefaultVal_int(ktbPC_Integer("default", *d, v));
+      if (const auto i = ktbPC_OneInteger("default", v)) return c.SetParamDefaultVal_int(*i);
       fw_RefuseKind("default", v, "an int, the type of an INTEGER parameter");
     case PType::STRING:
       if (const cow_String* s = std::get_if<cow_String>(&v)) return c.SetParamDefaultVal_str(*s);
       fw_RefuseKind("default", v, "a string, the type of a STRING parameter");
     default:
-      if (d) return c.SetParamDefaultVal_float(*d);
-      if (i) return c.SetParamDefaultVal_float(*i);
+      if (const auto d = ktbPC_OneNumber(v)) return c.SetParamDefaultVal_float(*d);
       fw_RefuseKind("default", v, "a number, the type of a FLOAT parameter");
   }
 }
@@ -102,44 +115,61 @@
   return l && l->empty();
 }
 
+// An empty list may arrive as any list kind, so an empty list of the wrong kind clears the members
+// instead of being refused.
+bool ktbPC_EmptyList(const cls_Value& v) {
+  return ktbPC_Empty<double>(v) || ktbPC_Empty<std::int32_t>(v) || ktbPC_Empty<cow_String>(v);
+}
+
+// The allowed values of an INTEGER column. Whole doubles convert one by one, so [1.0, 2.0] becomes
+// [1, 2], and a single 2.5 refuses the whole list. One value stands for the list of it alone, so 5
+// becomes [5].
+std::vector<std::int32_t> ktbPC_Integers(const cls_Value& v) {
+  if (const auto* i = std::get_if<std::vector<std::int32_t>>(&v)) return *i;
+  std::vector<std::int32_t> out;
+  if (const auto* d = std::get_if<std::vector<double>>(&v))
+    for (double x : *d) out.push_back(ktbPC_Integer("allowedValues", x, v));
+  else if (const auto one = ktbPC_OneInteger("allowedValues", v)) out.push_back(*one);
+  else if (!ktbPC_EmptyList(v)) fw_RefuseKind("allowedValues", v, "a list of ints, the type of an INTEGER parameter");
+  return out;
+}
+
+// The allowed values of a STRING column, a list or one string. Numbers are never turned into
+// strings.
+std::vector<cow_String> ktbPC_Strings(const cls_Value& v) {
+  if (const auto* s = std::get_if<std::vector<cow_String>>(&v)) return *s;
+  std::vector<cow_String> out;
+  if (const auto* one = std::get_if<cow_String>(&v)) out.push_back(*one);
+  else if (!ktbPC_EmptyList(v)) fw_RefuseKind("allowedValues", v, "a list of strings, the type of a STRING parameter");
+  return out;
+}
+
+// The allowed values of a FLOAT column, a list or one number. Ints widen to doubles, so [1, 2]
+// becomes [1.0, 2.0] and 2 becomes [2.0].
+std::vector<double> ktbPC_Numbers(const cls_Value& v) {
+  if (const auto* d = std::get_if<std::vector<double>>(&v)) return *d;
+  std::vector<double> out;
+  if (const auto* i = std::get_if<std::vector<std::int32_t>>(&v)) out.assign(i->begin(), i->end());
+  else if (const auto one = ktbPC_OneNumber(v)) out.push_back(*one);
+  else if (!ktbPC_EmptyList(v)) fw_RefuseKind("allowedValues", v, "a list of numbers, the type of a FLOAT parameter");
+  return out;
+}
+
+// The whole list is read before the member is set, so a refusal leaves the column unchanged.
 void ktbPC_SetAllowed(void* p, const cls_Value& v) {
   PC& c = ktbPC_Obj(p);
-  const auto* d = std::get_if<std::vector<double>>(&v);
-  const auto* i = std::get_if<std::vector<std::int32_t>>(&v);
-  const auto* s = std::get_if<std::vector<cow_String>>(&v);
-  // An empty list may arrive as any list kind, so an empty list of the wrong kind clears the
-  // members instead of being refused.
-  const bool empty = ktbPC_Empty<double>(v) || ktbPC_Empty<std::int32_t>(v) || ktbPC_Empty<cow_String>(v);
   switch (c.GetParameterType()) {
-    case PType::INTEGER: {
-      // Whole doubles convert one by one, so [1.0, 2.0] becomes [1, 2], and a single 2.5 refuses
-      // the whole list.
-      std::vector<std::int32_t> out;
-      if (i) out = *i;
-      else if (d)
-        for (double x : *d) out.push_back(ktbPC_Integer("allowedValues", x, v));
-      else if (!empty) fw_RefuseKind("allowedValues", v, "a list of ints, the type of an INTEGER parameter");
-      return c.SetParamAllowedVal_int(cow_List<std::int32_t>(out));
-    }
-    case PType::STRING:
-      // Numbers are never turned into strings.
-      if (!s && !empty) fw_RefuseKind("allowedValues", v, "a list of strings, the type of a STRING parameter");
-      return c.SetParamAllowedVal_str(cow_List<cow_String>(s ? *s : std::vector<cow_String>()));
-    // Ints widen to doubles, so [1, 2] becomes [1.0, 2.0].
-    default: {
-      std::vector<double> out;
-      if (d) out = *d;
-      else if (i) out.assign(i->begin(), i->end());
-      else if (!empty) fw_RefuseKind("allowedValues", v, "a list of numbers, the type of a FLOAT parameter");
-      return c.SetParamAllowedVal_float(cow_List<double>(out));
-    }
+    case PType::INTEGER: return c.SetParamAllowedVal_int(cow_List<std::int32_t>(ktbPC_Integers(v)));
+    case PType::STRING: return c.SetParamAllowedVal_str(cow_List<cow_String>(ktbPC_Strings(v)));
+    default: return c.SetParamAllowedVal_float(cow_List<double>(ktbPC_Numbers(v)));
   }
 }
 }  // namespace
 
 // Copies the stored fields in order and adds both synthetic fields after each one whose persistent
 // name is "parameterType"; with no such field, neither is added. They name the float members and
-// are declared double and double list, but the accessors above decide the real type.
+// are declared double and double list, but the accessors above decide the real type, and the
+// setter of the allowed values also takes one value for its list.
 std::vector<cls_ScriptField> ktbC_ParameterColumn::ScriptFace(std::vector<cls_ScriptField> stored) {
   cls_ScriptField def{"default", "paramDefaultVal_float", 4, cls_AttrDouble, ktbPC_kAnyText, nullptr, false,
                       &ktbPC_GetDefault, &ktbPC_SetDefault, nullptr, nullptr};
